The console exit tests misjudge a helper process whose text is cut short. A session that prints "closing " without a readable time after it throws out of the measurement, so the session's own error output is lost. A virtual X server whose display number breaks off before the end of its line still counts as started. Both should show up as ordinary failures. Waiting for the display number should take 30 seconds at most in total and survive an interrupting signal.

Both weak spots have the same cause: text from a child process is trusted to be complete. MsFromCloseToExit already has an answer for a session that never announces its closing, because it returns -1 when "closing " is not found. When the marker is there but no number follows, std::stoll throws instead. RunProgram kills a program that outlives its timeout and reports exitStatus -1 for one that does not exit normally, so output that stops at an awkward point is a case to expect. The exception probably escapes the test function and ends the test program before anyone sees the session's stderr, which would explain how that output is lost.

For example, with run.out equal to "closing " and a newline, the present code calls std::stoll on the newline alone and gets std::invalid_argument. With the new code, strtoll leaves end equal to number, and the function returns -1, as it does for a missing marker. A number too large for long long also returns -1, through ERANGE. I prefer strtoll to std::from_chars because strtoll skips leading whitespace just as std::stoll does, so output that parses today gives the same value. A number that loses only its last digits still parses, and this function cannot tell it from a complete one, so I leave that case alone.

In the XvfbServer constructor, the loop ends on a newline, a timeout, a failed poll or the end of the pipe, and afterwards the code only asks whether number is empty. If the pipe delivers "9" and then closes, display_ becomes ":9" although the line never ended. That may be the first digit of a longer number, or the server may have died. A session would then be pointed at the wrong display or at none, and the failure would look like a fault in the program under test. With the new code the newline sets whole, and display_ stays empty without it, which the Display() accessor already documents as "did not start". Input of "99" and a newline still gives ":99".

A signal is another way to cut the number short, since poll then returns -1 and the present loop stops. Retrying on EINTR fixes that, but retrying with a fresh 30000 ms each time would remove the bound. The present loop already grants 30000 ms per character rather than for the whole line. I therefore compute one deadline 30 seconds ahead and pass poll only the time that is left. The read needs no retry of its own, because it runs only after poll reports the descriptor ready.

The destructor's cleanup depends on pid_ and not on display_, so a server that is rejected for an unfinished number is still terminated and reaped. The existing session tests exercise the complete-text path and should keep passing. The cases worth pinning down are a marker without a number, digits followed by the end of the pipe, and a complete line. The new code needs cerrno and cstdlib.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "support/run_program.h"
@@ -33,7 +35,12 @@
 double MsFromCloseToExit(const ProgramResult& run, std::chrono::steady_clock::time_point exited) {
     const auto at = run.out.find("closing ");
     if (at == std::string::npos) return -1;
-    const long long closedNs = std::stoll(run.out.substr(at + 8));
+    // A session that died may have left the word without its number: no time either.
+    const char* const number = run.out.c_str() + at + 8;
+    char* end = nullptr;
+    errno = 0;
+    const long long closedNs = std::strtoll(number, &end, 10);
+    if (end == number || errno == ERANGE) return -1;
     return (exited.time_since_epoch() - std::chrono::nanoseconds(closedNs)).count() / 1e6;
 }
 
@@ -64,13 +71,28 @@
         posix_spawn_file_actions_destroy(&actions);
         close(pipeFds[1]);
         if (!spawned) pid_ = -1;
-        // It writes the display number once it accepts connections.
+        // It writes the display number and a newline once it accepts connections. Digits
+        // without the newline name no display: more may have been to come.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::string number;
+        bool whole = false;
         pollfd ready{pipeFds[0], POLLIN, 0};
-        char c = 0;
-        while (spawned && poll(&ready, 1, 30000) == 1 && read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+        while (spawned && !whole) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR) continue;
+            char c = 0;
+            if (polled != 1 || read(pipeFds[0], &c, 1) != 1) break;
+            if (c == '\n') {
+                whole = true;
+            } else {
+                number += c;
+            }
+        }
         close(pipeFds[0]);
-        if (!number.empty()) display_ = ":" + number;
+        if (whole && !number.empty()) display_ = ":" + number;
     }
     ~XvfbServer() {
         if (pid_ <= 0) return;
